When the Corvane Service refuses a value during a save, the values it applied before the refused one stay stored, but the settings window does not take this into account. The message says only that the settings were not saved, and Cancel then shows the earlier values although the service already holds some of the new ones. After a refused save, of the ordinary settings or of the push settings, the message should also say how many of the user's changes were stored, and Cancel should show what the service really holds. If that cannot be found out, the refusal is reported as today.

A save goes out as one list, but the service does not treat it as all or nothing. The description of SaveSettingsChecked says that what the service applied before a failure stays applied, and the description of SaveNamedSettings on the client says the same of the values before a refused one. So a ControlSaveError can leave the service with some of the new values and some of the old ones.

The window ignores this. In SaveSettings the handler for ControlSaveError only builds a text from kNotSavedLead, the service's reason and kRefusedHint. It leaves loadedSettings_ alone, which still describes the state before the save. SaveNamedSettings behaves the same way: its handler shows the reason and enables Apply, and loadedNamed_ is replaced only when the save succeeds.

That matters because DiscardEdits fills the pages from exactly these two members and then switches Apply off. After a partly applied save, the user presses Cancel and sees the old values, with nothing marked as unsaved. The service meanwhile works with some of the new values. An alert can be on while its box shows it as off.

Take a user who changes EmailEnabled from "0" to "-1" and SMTPServer from "mail1" to "mail2", and suppose that the service stores the first and fails on the second. Today the dialog gives the reason and the hint, loadedSettings_ still has EmailEnabled false, and Cancel shows the box unticked. With the change, the dialog also says that one of the changes was saved before that, and Cancel shows the box ticked with "mail1" as the server, because that is what the service holds.

The window cannot work out the stored part by itself. The refusal carries only a text, and parsing it to guess the failing line would tie the window to the wording of the service. Asking the service again is the reliable way, and the commands for it exist already: GetSettings and GetNamedSettings. The cost is one more short connection, and only after a refusal, so a successful save sends what it sends today.

LoadSettings already has the code that fetches and reads the record. I move its client and ReadList lines into a small function that both places use, so the reply is read by one rule. An exception from it still passes through to the handlers in LoadSettings, so loading at start behaves as before. The new path after a refusal has a wrapper of its own that turns any CorvaneError into an empty result.

That empty result is important. The user is about to be told why the save was refused, and a failed second request must not replace or delay that with another dialog. When the re-read fails, loadedSettings_ or loadedNamed_ stays as it is and the message is the present one. The one visible effect could be a wait, as long as the client's timeout, if the service hangs right after it has refused.

I re-read only after ControlSaveError, not after every CorvaneError. A refused connection means that nothing was sent, and asking again would fail in the same way. A timeout is less clear, since the service may have stored something, but a second request to a service that does not answer would probably double the time the window is blocked. The present message for those errors is therefore left alone.

The count needs care, because the list holds every value and not just the edited ones. A value counts as a stored change only if it differs from what the window had loaded and the service now holds exactly what was sent. The second condition leaves out a value that another program changed in the meantime to something else. Rows that the re-read answer does not carry are skipped, so push values held in the same map do not enter into a refused save of the record, and record values do not enter into a refused push save.

Comparing the raw texts would overcount for the push settings. ByNameValuesOf gives an empty text where the service sent no value, while a check box or switch that is off is saved as "0". If WebhookEnabled was never stored, the values before, sent and kept would be "", "0" and "0", and a raw comparison reports a change that the user never made. I therefore compare values by their meaning: a boolean through IsOn, and an empty text as the default in the table's loadsEmptyAs. An empty WebhookMethod and "POST" are then equal, and neither case adds to the count.

The texts that exist today stay as they are, and the new sentence is appended only when the count is above zero. For the push message I wrap the present text at 45 columns exactly as now and append the sentence after it, so the line breaks of the first part do not move. The sentence also says that Cancel does not take the stored changes back, since Cancel is the button a user would expect to do that.

The alternative of sending the old values again to undo the partial save is tempting, because the word "not saved" would then be true. But that second save could be refused as well, it could overwrite a change made by another program, and it would make the service act on values the user never asked for. Showing the real state is simpler and safer. The edits themselves are not touched: neither handler loads the pages, so the user can still correct the refused value and apply again.

A second attempt follows naturally from the updated base. If the first Apply stored one change and a second is refused without storing anything new, the first change is already part of loadedSettings_, so the count is zero and the sentence does not appear. The number thus always refers to the save that has just been refused. The re-read values are taken over even when the count is zero, since Cancel should show what the service holds in that case too.

A test should use a service that stores some values and then refuses, and check both the number in the message and what the pages show after AdvGlowButton3Click. It should cover the record and the push settings, with WebhookEnabled unset in the second to pin down that it is not counted. Two more cases are worth having: a refusal that stored nothing gives exactly today's text, and so does a refusal followed by a failing GetSettings, with Cancel then showing the values loaded before. Tests that compare the full sequence of commands after a refusal, if there are any, still have to be checked for the additional request.

@@ -1,8 +1,11 @@
 // Settings editing: loading the carriers and the settings from the service into the pages,
-// saving what the pages hold, the modified state with Apply/OK/Cancel, and the two form checks
+// saving what the pages hold (and finding out what a refused save left stored), the modified
+// state with Apply/OK/Cancel, and the two form checks
 // that guard saving and the alert switches.
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,62 @@
            " " + name + ", then log in again.";
 }
 
+// The record as the service holds it now.
+TServiceSettings FetchSettings(const ControlClientOptions& options) {
+    ControlClient client(options);
+    TServiceSettings settings;
+    ReadList(client.GetSettings(), SettingsList::GetSettings, settings);
+    return settings;
+}
+
+// What the service holds after it refused a save: the values before the refused one stay stored.
+// Nothing when it does not tell; the refusal is then reported without it.
+std::optional<TServiceSettings> KeptSettings(const ControlClientOptions& options) {
+    try {
+        return FetchSettings(options);
+    } catch (const CorvaneError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the settings carried by name.
+std::optional<SettingValues> KeptNamedSettings(const ControlClientOptions& options) {
+    try {
+        return ByNameValuesOf(ControlClient(options).GetNamedSettings());
+    } catch (const CorvaneError&) {
+        return std::nullopt;
+    }
+}
+
+// A value by its meaning: an unset boolean is off, an empty text stands for its default.
+std::string MeaningOf(const SettingValues& values, std::string_view name) {
+    const SettingRow* row = FindSetting(name);
+    if (row && row->kind == SettingKind::Boolean) return BoolToStr(IsOn(values, name));
+    const auto found = values.find(name);
+    if (found != values.end() && !found->second.empty()) return found->second;
+    return row ? std::string(row->loadsEmptyAs) : std::string();
+}
+
+// How many values the refused save changed: other than `before`, and kept as they were sent.
+int KeptChanges(const SettingValues& before, const SettingValues& sent, const SettingValues& kept) {
+    int changes = 0;
+    for (const auto& entry : sent) {
+        if (!kept.contains(entry.first)) continue;   // travels with another command
+        const std::string wanted = MeaningOf(sent, entry.first);
+        if (MeaningOf(before, entry.first) != wanted && MeaningOf(kept, entry.first) == wanted) ++changes;
+    }
+    return changes;
+}
+
+// The paragraph that tells of them, to follow the refusal; empty when there are none.
+std::string KeptNote(const SettingValues& before, const SettingValues& sent, const SettingValues& kept) {
+    const int changes = KeptChanges(before, sent, kept);
+    if (changes == 0) return "";
+    if (changes == 1) return "\n\nOne of your changes was saved before that. Cancel does not take it back.";
+    return "\n\n" + std::to_string(changes) +
+           " of your changes were saved before that. Cancel does not take them back.";
+}
+
 }  // namespace
 
 void TFormMain::LoadCellularProviders() {
@@ -61,9 +120,7 @@
 
 void TFormMain::LoadSettings() {
     try {
-        ControlClient client(clientOptions_);
-        TServiceSettings settings;
-        ReadList(client.GetSettings(), SettingsList::GetSettings, settings);
+        const TServiceSettings settings = FetchSettings(clientOptions_);
         ComputerName = settings.ComputerName;
         PublicIP = settings.PublicIPAddress;
         LocalIP = settings.LocalIPAddress;
@@ -113,6 +170,7 @@
 }
 
 void TFormMain::DiscardEdits() {
+    // After a refused save these hold what the service kept of it, where it told.
     LoadPages(ValuesOfRecord(loadedSettings_));
     if (namedLoaded_ && namedSupported_) LoadPages(loadedNamed_);
     btnApply->setEnabled(false);
@@ -140,6 +198,11 @@
         return SaveNamedSettings(values);
     } catch (const ControlSaveError& e) {
         failure = std::string(kNotSavedLead) + e.what() + kRefusedHint;
+        // Part of the values may be stored all the same: say so, and let Cancel show them.
+        if (const auto kept = KeptSettings(clientOptions_)) {
+            failure += KeptNote(ValuesOfRecord(loadedSettings_), values, ValuesOfRecord(*kept));
+            loadedSettings_ = *kept;
+        }
     } catch (const CorvaneError& e) {
         failure = std::string(kNotSavedLead) + e.what() + kNotSavedHint;
     }
@@ -209,17 +272,27 @@
 
 bool TFormMain::SaveNamedSettings(const SettingValues& values) {
     if (!namedLoaded_ || !namedSupported_) return true;
+    std::string failure = "The push settings could not be saved: ";
+    std::string keptNote;
     try {
         const NamedValues named = ValuesByName(values);
         ControlClient(clientOptions_).SaveNamedSettings(named);
         loadedNamed_ = ByNameValuesOf(named);
         return true;
+    } catch (const ControlSaveError& e) {
+        // The service answers what it refused; the values before it stay stored.
+        failure += e.what();
+        if (const auto kept = KeptNamedSettings(clientOptions_)) {
+            keptNote = KeptNote(loadedNamed_, values, *kept);
+            loadedNamed_ = *kept;
+        }
     } catch (const CorvaneError& e) {
-        // The service answers what it refused; the edits stay and Apply stays available.
-        dialogs_.ShowMessage(ToQString(WrapText(std::string("The push settings could not be saved: ") + e.what(), 45)));
-        btnApply->setEnabled(true);
-        return false;
-    }
+        failure += e.what();
+    }
+    // The edits stay and Apply stays available.
+    dialogs_.ShowMessage(ToQString(WrapText(failure, 45) + keptNote));
+    btnApply->setEnabled(true);
+    return false;
 }
 
 }  // namespace corvane
